The list preview tests say they cover the label formats, but the numbered lists they build use only arabic numbers followed by a full stop. A preview that drew roman numerals, letters or leading zeros wrongly would pass unnoticed. Please cover the label texts of simple lists for those number types, including the decimal fallback for numbers too large for roman numerals or letters. Also cover patterns with other characters around the number, bullets that must not count, and italics set by the list level itself. The existing checks should stay as they are.

The header comment promises "the label formats", and for fonts the tests partly keep that promise: one test compares the bold of bullets and numbers. For the label text, coverage is much thinner. The counting test builds its list with `ntArabic`, the pattern `u"\u0000."` and a start number of 3, and the numbered list in the bold test uses the same type and pattern. A preview that ignored the number type and always wrote decimal digits would satisfy lists built this way.

That matters because the preview is what the list format dialog, its gallery and the list drop-downs draw. A user picks between "III." and "3." by looking at exactly these labels. So I want the layout's `Label` strings checked for several number types, and not only for arabic numbers.

The first choice is where to check. `FormatListNumber` could be called directly, since it turns a number and a type into text. That would test the list model but would not show that the preview passes the level's type and start number through to the label. I therefore go through `LayoutListPreview` and read the items, which is what this file is about.

Each new case needs a simple list with a type, a start number and usually the same pattern. Today that takes a call to `Simple` with a counted u16string, plus an assignment to `StartNumber`. I put this in a small helper, `Numbered`, which takes the start number and the pattern as optional arguments. The default start is 1, which is also the default of `TListLevel`, so the numbered list in the bold test is built as before. The counting test passes 3 and keeps its meaning.

The pattern has to be built with an explicit length. A character with code 0 stands for the number of level 0, and a u16string made from the plain literal would stop at that character and come out empty. The existing code already writes `std::u16string(u"\u0000.", 2)`, and I follow it: the parenthesised pattern has length 3, and "Step ", the number and a colon make 7.

A second helper, `FirstLabels`, lays out the list in a box of 200 by 200 with automatic rows and returns up to three labels. The counting test already asserts at least three items for that box, so I reuse its size. If a layout ever gave fewer rows, the returned vector would be shorter and the comparison would fail cleanly, without indexing past the end of `Items`.

Take `ntUpperRoman` with start number 3. The present tests never lay out such a list, so a wrong "3." on its first row would go unseen. The new table expects "III.", "IV." and "V.", and these three also exercise the subtractive form in the middle. In the same way, `ntArabicLeadingZero` from 1 must give "01.", "02." and "03.".

The limits deserve their own rows. The list model writes roman numerals up to `MaxRomanListNumber`, which is 3999, and letters up to `MaxLetterListNumber`, which is 780; larger numbers fall back to decimal. Starting at 3998, the expected labels are "MMMCMXCVIII.", "MMMCMXCIX." and "4000.", so one preview crosses the boundary. For letters I start at 781 and expect "781.", "782." and "783.". I do not pin down how letters continue after z, because I would have to check the exact scheme first.

I also leave out the ordinal and word types. Their text depends on a language, and the preview probably takes that from the document, so expectations for them would rest on a setting that this test does not control. The types in the table do not have that problem.

The pattern cases use arabic numbers from 3, so that only the surrounding characters vary: "(3)", "Step 3:" and a bare "3". This covers text before the number, text on both sides, and no text at all. For bullets I set the start number to 3 on purpose and expect the same "\u2022" on all three rows. A preview that let the row number leak into a bullet's label would fail there.

On the font side, the bold test already shows that a level's bold of 0 wins over the bold text. That only proves the level can switch a property off. Italics give the opposite direction: the text "{b}bold text" is not italic, so the label must not be italic at first, and it must become italic once the level's `cpItalic` is 1. I check this before the paragraph is taken out of the list, so the text's format still applies in both layouts.

The number-type failures need a readable message, because several rows share one loop. I print the type and the start number, which together identify a row of that table. The pattern loop needs nothing extra, since the compared labels already contain the distinguishing characters. The new code names `std::vector`, `std::u16string` and `std::move` directly, so I include their standard headers. No existing expectation changes, and since only test code is touched, the program behaves as before. What still has to be confirmed by running the suite is that the sample labels follow the documented number rules in every one of these cases.

@@ -1,9 +1,12 @@
 // List previews: which levels a preview draws and where, how picture
-// bullets are fitted, the label formats, and what a truncated preview
-// reports about its full size.
+// bullets are fitted, the label texts by number type and pattern, the label
+// formats, and what a truncated preview reports about its full size.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/model/doc/facets/DocLists.h"
 #include "document/model/doc/DocFacets.h"
@@ -36,6 +39,26 @@
   ParFormatSetProp(list->Levels[0].ParFormat, ppFirstIndent, -360);
   ParFormatSetProp(list->Levels[0].ParFormat, ppLeftIndent, 720);
   return list;
+}
+
+// A simple list counting from a start number; U+0000 in the text stands for
+// the number.
+std::unique_ptr<TAutoList> Numbered(int32_t type, int32_t start = 1,
+                                    std::u16string text = std::u16string(u"\u0000.", 2)) {
+  std::unique_ptr<TAutoList> list = Simple(type, std::move(text));
+  list->Levels[0].StartNumber = start;
+  return list;
+}
+
+// The labels on the first three rows of a simple list's preview.
+std::vector<std::u16string> FirstLabels(const TAutoList& list, const TDoc& doc) {
+  const TListPreviewLayout layout =
+      LayoutListPreview(list, 0, &doc, 0xFFFFFF, nullptr, 0, kAutoPreviewRows, 200, 200);
+  std::vector<std::u16string> labels;
+  for (const TListPreviewItem& item : layout.Items) {
+    if (labels.size() < 3) labels.push_back(item.Label);
+  }
+  return labels;
 }
 
 TEST(ListPreview, AnOutlineListAroundItsHighlightedLevelInFourRows) {
@@ -76,8 +99,7 @@
 
 TEST(ListPreview, ASimpleNumberedListCountsFromItsStartOnEveryRow) {
   TTestDoc t("text");
-  auto list = Simple(ntArabic, std::u16string(u"\u0000.", 2));
-  list->Levels[0].StartNumber = 3;
+  const auto list = Numbered(ntArabic, 3);
   const TListPreviewLayout layout =
       LayoutListPreview(*list, 0, &t.Doc(), 0xFFFFFF, nullptr, 0, kAutoPreviewRows, 200, 200);
   ASSERT_GE(layout.Items.size(), 3u);
@@ -89,11 +111,48 @@
   EXPECT_EQ(layout.Info.NeededWidth, 200);
 }
 
+TEST(ListPreview, ASimpleListsLabelsAreWrittenInItsNumberType) {
+  TTestDoc t("text");
+  const struct TCase {
+    int32_t Type, Start;
+    std::vector<std::u16string> Labels;
+  } cases[] = {
+      {ntArabic, 9, {u"9.", u"10.", u"11."}},
+      {ntUpperRoman, 3, {u"III.", u"IV.", u"V."}},
+      {ntLowerRoman, 8, {u"viii.", u"ix.", u"x."}},
+      {ntUpperLetter, 1, {u"A.", u"B.", u"C."}},
+      {ntLowerLetter, 24, {u"x.", u"y.", u"z."}},
+      {ntArabicLeadingZero, 1, {u"01.", u"02.", u"03."}},
+      // Beyond the largest roman and letter numbers: decimal.
+      {ntUpperRoman, MaxRomanListNumber - 1, {u"MMMCMXCVIII.", u"MMMCMXCIX.", u"4000."}},
+      {ntLowerLetter, MaxLetterListNumber + 1, {u"781.", u"782.", u"783."}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FirstLabels(*Numbered(c.Type, c.Start), t.Doc()), c.Labels) << c.Type << " from " << c.Start;
+  }
+}
+
+TEST(ListPreview, LabelsKeepTheCharactersAroundTheNumber) {
+  TTestDoc t("text");
+  const struct TCase {
+    std::u16string Text;
+    std::vector<std::u16string> Labels;
+  } cases[] = {
+      {std::u16string(u"(\u0000)", 3), {u"(3)", u"(4)", u"(5)"}},
+      {std::u16string(u"Step \u0000:", 7), {u"Step 3:", u"Step 4:", u"Step 5:"}},
+      {std::u16string(u"\u0000", 1), {u"3", u"4", u"5"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FirstLabels(*Numbered(ntArabic, 3, c.Text), t.Doc()), c.Labels);
+  // A bullet does not count, whatever the start number.
+  const std::vector<std::u16string> bullets(3, u"\u2022");
+  EXPECT_EQ(FirstLabels(*Numbered(ntBullet, 3, u"\u2022"), t.Doc()), bullets);
+}
+
 TEST(ListPreview, BulletsIgnoreTheTextsBoldNumbersKeepIt) {
   TTestDoc t("{b}bold text");
   TDoc& doc = t.Doc();
   auto bullets = Simple(ntBullet, u"\u2022");
-  auto numbers = Simple(ntArabic, std::u16string(u"\u0000.", 2));
+  auto numbers = Numbered(ntArabic);
   DocLists(doc).SetParList(0, bullets.get(), 0);
   EXPECT_FALSE(LayoutListPreview(*bullets, 0, &doc, 0xFFFFFF, nullptr, 0, 2, 200, 100).Items[0].Bold);
   DocLists(doc).SetParList(0, numbers.get(), 0);
@@ -101,6 +160,10 @@
   // The level's own format wins over the text's.
   numbers->Levels[0].CharFormat[cpBold] = 0;
   EXPECT_FALSE(LayoutListPreview(*numbers, 0, &doc, 0xFFFFFF, nullptr, 0, 2, 200, 100).Items[0].Bold);
+  // It also adds what the text does not have.
+  EXPECT_FALSE(LayoutListPreview(*numbers, 0, &doc, 0xFFFFFF, nullptr, 0, 2, 200, 100).Items[0].Italic);
+  numbers->Levels[0].CharFormat[cpItalic] = 1;
+  EXPECT_TRUE(LayoutListPreview(*numbers, 0, &doc, 0xFFFFFF, nullptr, 0, 2, 200, 100).Items[0].Italic);
   DocLists(doc).SetParList(0, nullptr, 0);
 }
 
